The differential test misreads KQ_DIFF_CASES and KQ_DIFF_SEED when they are mistyped. KQ_DIFF_CASES=many runs one case of each kind and can pass, KQ_DIFF_CASES=-1 asks for an endless run, and a seed given as 1'000'042 starts from seed 1. Such a run reports on cases nobody asked for.

Either setting, when present, should be accepted only as decimal digits that fit in 64 bits. Any other text, including an empty value, a sign or spaces, should fail the analysis tests before any case runs, showing the setting and its text. Unset and valid values should work as today.

The two settings decide which cases the differential test runs, and both go through std::strtoull with a null end pointer. That call has no way to say that it stopped early or converted nothing. CasesFor and FirstSeed therefore take whatever number comes back as the number the user meant, and nothing later can tell a misread setting from a correct one.

The worst outcome is a quiet one. With KQ_DIFF_CASES=many, strtoull returns 0, so the total is 0, the product with any share is 0, and the final line of CasesFor turns that into 1. Each kind then runs a single case. If that case agrees, the run is green, although the user probably wanted more than the default of 2400 rather than almost none.

A half-readable value is just as misleading, because strtoull keeps the leading digits. KQ_DIFF_SEED=1'000'042 gives seed 1, since the conversion stops at the first separator. That spelling is an easy one to copy, because C++ source writes large numbers that way. Someone trying to make a failing case again would get an unrelated installation, see it agree, and might conclude that the failure has gone.

A minus sign fails in the other direction. For "-1", strtoull returns the negated value as unsigned, which is 18446744073709551615. Multiplied by a share of 0.35, that is more than six quintillion cases for one kind, so the test never finishes. A number too large for 64 bits ends up in the same place, because strtoull returns the largest value and reports the overflow only through errno, which is not read here.

The cure is to parse strictly and to keep "not a number" apart from every real number. I want ParseNumber to return an std::optional<std::uint64_t>, built on std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and an empty text fails because no digit matches. Doing the same with strtoull would need an end pointer, errno and a separate check for signs and spaces.

NumberSetting sits on top of that and handles the environment. An unset variable gives the fallback, a valid one gives its number, and anything else gives an empty optional. I do not want the fallback used for bad text as well. Running the default 2400 cases after a mistyped request is better than running one of each kind, but it still answers a question the user did not ask, and for a seed it would again replay the wrong case.

The failure belongs in RunCases and not in a separate test of the settings. A single case is made again with --gtest_filter, and a filter that selects one analysis would skip a separate check, so the misread seed would slip through in exactly the situation where it matters most. ASSERT_TRUE works there because RunCases returns void, and it leaves the function before the loop, so no installation is created. The message quotes the setting's text, which makes a stray space or an empty value easy to see. The call to std::getenv inside the message is evaluated only when the assertion fails, and by then the variable is known to be set.

CasesFor should then take the total as a parameter instead of reading the environment itself. Its arithmetic stays as it is, including the minimum of one case. This matters for the documented way to make a case again: with KQ_DIFF_CASES=1 and a share of 0.35 the product is 0.35, which truncates to 0 and becomes 1. An explicit 0 also still gives one case per kind. It is a valid number, and refusing it would alter a value that works today.

For valid input the results do not move. KQ_DIFF_CASES=2400 parses to 2400, the same as the default, and a share of 0.05 still gives 120 cases. KQ_DIFF_SEED=1000042 still starts at 1000042. Under the new parsing, "many", "-1" and "1'000'042" all come back empty, and the analysis test stops with a message such as KQ_DIFF_SEED="1'000'042" is not a number in decimal digits.

Some texts that strtoull reads correctly today will be refused, namely those with leading whitespace, a leading plus sign or a trailing space. I accept that. The rule "decimal digits alone" is short enough to put in the comment at the top, whereas a list of tolerated decorations is not. Leading zeros remain fine and are read as decimal, as before. An empty value is refused too, because today it silently means one case per kind, which is hardly what a script with a missing value intends.

The tests should pin the parser directly, since changing the process environment from inside a test has no portable standard call. Accepted texts should include 0, a number with leading zeros, an ordinary seed and 18446744073709551615, the largest value that fits. Refused texts should include the empty string, both signs, spaces on either side, digit separators, an exponent, a hexadecimal prefix and 18446744073709551616, which is one too large. The two 64-bit values together fix the boundary exactly.

A second small test should hold the parts that must not move: the fallback for a variable that is not set, one case for totals of 0, 1 and 19 at small products, and 120 cases for the default total at 0.05. I choose 0.05 for the exact count because its nearest double is slightly above 0.05, so truncation cannot lose a case there. Beyond that, the file needs only the headers for from_chars, std::errc and the fixed-width integers, plus a sentence in the opening comment that states the accepted form.

@@ -7,18 +7,23 @@
 //   KQ_DIFF_SEED   the seed of the first case of each kind; with
 //                  KQ_DIFF_CASES=1 and --gtest_filter it makes one printed
 //                  case again
+//                  Both are written in decimal digits alone; on any other
+//                  text the analysis tests fail before running a case.
 //   KQ_SIMD        passed on to the engine: the widest vector level its
 //                  kernels may use (avx2, ssse3, sse2, scalar)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_generator.h"
@@ -28,18 +33,31 @@
 namespace kq::reference {
 namespace {
 
-std::size_t CasesFor(double share) {
-    std::size_t total = 2400;
-    if (const char* text = std::getenv("KQ_DIFF_CASES"))
-        total = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+constexpr std::uint64_t kDefaultCases = 2400;
+
+// The number that `text` writes in decimal digits alone; nothing when it is
+// empty, holds any other character or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The environment setting `name`, or `fallback` when it is not set; nothing
+// when its text is not a number.
+std::optional<std::uint64_t> NumberSetting(const char* name, std::uint64_t fallback) {
+    if (const char* text = std::getenv(name))
+        return ParseNumber(text);
+    return fallback;
+}
+
+// One kind's share of `total` cases, at least one.
+std::size_t CasesFor(std::uint64_t total, double share) {
     const auto cases = static_cast<std::size_t>(static_cast<double>(total) * share);
     return cases == 0 ? 1 : cases;
-}
-
-std::uint64_t FirstSeed(std::uint64_t fixed) {
-    if (const char* text = std::getenv("KQ_DIFF_SEED"))
-        return std::strtoull(text, nullptr, 10);
-    return fixed;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -143,8 +161,14 @@
 }
 
 void RunCases(CaseKind kind, const char* title, std::uint64_t fixedSeed, double share) {
-    const std::size_t cases = CasesFor(share);
-    const std::uint64_t first = FirstSeed(fixedSeed);
+    const std::optional<std::uint64_t> total = NumberSetting("KQ_DIFF_CASES", kDefaultCases);
+    ASSERT_TRUE(total.has_value()) << "KQ_DIFF_CASES=\"" << std::getenv("KQ_DIFF_CASES")
+                                   << "\" is not a number in decimal digits";
+    const std::optional<std::uint64_t> start = NumberSetting("KQ_DIFF_SEED", fixedSeed);
+    ASSERT_TRUE(start.has_value()) << "KQ_DIFF_SEED=\"" << std::getenv("KQ_DIFF_SEED")
+                                   << "\" is not a number in decimal digits";
+    const std::size_t cases = CasesFor(*total, share);
+    const std::uint64_t first = *start;
     std::size_t differing = 0;
     std::string report;
     std::map<std::string, std::size_t> kinds;  // first line of each difference, counted
@@ -174,6 +198,34 @@
     EXPECT_EQ(differing, 0u) << differing << " of " << cases << " cases differ; " << report;
 }
 
+// A setting read as some other number would run other cases than the ones
+// asked for, and could still pass.
+TEST(EngineDifferential, NumberSettingsAreDecimalDigits) {
+    const std::map<std::string, std::uint64_t> numbers = {
+        {"0", 0},
+        {"007", 7},
+        {"2400", 2400},
+        {"1000042", 1'000'042},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& [text, number] : numbers) {
+        const std::optional<std::uint64_t> parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(*parsed, number) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", " ", "many", "-1", "+1", " 1", "1 ", "1'000'042", "1,000,042",
+                             "1e6", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(EngineDifferential, EveryKindGetsACase) {
+    EXPECT_EQ(NumberSetting("KQ_DIFF_NEVER_SET", 7), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(CasesFor(0, 0.35), 1u);
+    EXPECT_EQ(CasesFor(1, 0.35), 1u);
+    EXPECT_EQ(CasesFor(19, 0.05), 1u);
+    EXPECT_EQ(CasesFor(kDefaultCases, 0.05), 120u);
+}
+
 // A cap the engine would not understand would run every case at the full
 // level while claiming another.
 TEST(EngineDifferential, VectorLevelCapNamesALevel) {
